The details of a curve on the page give its hand, length and turn, but not how fast a train may run through it. The reader has to compare the curve's position with the speed limit steps by hand. A curve should also list the speed limit over its length, as the lowest and highest values where the limit changes on the way. Existing details stay as they are.

CurveLaneJson fills `values` from the curve's own geometry: the hand, the length as `placed.end - placed.at`, and the turn. None of these entries comes from the profiles, although the scene in `context` also holds the speed limit as steps of 50 m cells. Whoever judges a curve wants to set its shape against the permitted speed, and today has to work out which steps overlap it.

I add the limit as one more display pair, "speed limit", after "turn", so the existing entries keep their order. The text is built by a small helper that takes the scene and the two positions, finds the `Profile::kSpeedLimit` profile and collects the lowest and highest values of the steps that overlap the curve. Reading only the limit at `placed.at` would be shorter, but it would hide a reduction that begins halfway through the curve. Listing every step would repeat what the profile already shows. The description's "speed limit" records are no better a source, because `context.sources` is null when only compiled files are loaded, while the steps come from the grid. I leave `raw` alone: this text rounds nothing away, unlike the turn.

Take a limit of 80 km/h in cells 0 to 94 and 60 km/h in cells 95 to 200, so the second step starts at 4750 m. A curve from 4720 m to 4980 m currently shows a length of "260 m" and its turn, with nothing about speed. With the new entry it also shows "60 to 80 km/h". A curve from 4750 m to 4900 m shows "60 km/h", because the first step ends exactly where that curve begins.

The boundaries need care. A step covers the metres from `first_cell * kCellMetres` up to `(last_cell + 1) * kCellMetres`, so a step that merely touches either end of the curve must not count; both comparisons therefore exclude equality. Two overlapping steps with equal values give a single number. If no step overlaps the curve, or the scene has no speed limit profile, the helper returns an empty string and the entry is left out, which is better than inventing a limit. A stored 0 becomes 0 km/h through `ProfileValue`; it probably means that no limit was set there, but I do not give it a special meaning without checking that. The answer is only as fine as the 50 m cells, which is the precision of the grid itself.

Tests should pin down a curve inside one step, a curve that crosses a change in either direction, and curves that start or end exactly on a step boundary. Another case should use a scene without speed limit steps and expect no "speed limit" entry. Any existing test that compares a curve's complete `values` would have to expect the extra pair, so that still has to be checked. The page probably shows the pairs generically, since they are already name and text.

@@ -45,6 +45,31 @@
   return found;
 }
 
+// The speed limit over the metres from `at` to `end`, for display: "80 km/h",
+// or "60 to 80 km/h" (lowest to highest) where it changes on the way. Empty
+// when no step of the profile covers any of them.
+std::string SpeedLimitOver(const Scene& scene, int64_t at, int64_t end) {
+  for (const SceneProfile& profile : scene.profiles) {
+    if (profile.profile != Profile::kSpeedLimit) continue;
+    bool found = false;
+    int lowest = 0;
+    int highest = 0;
+    for (const Stretch& s : profile.steps) {
+      // A step that only touches `at` or `end` covers no metre between them.
+      if (s.first_cell * kCellMetres >= end || (s.last_cell + 1) * kCellMetres <= at) continue;
+      const int value = ProfileValue(s.stored, profile.profile);
+      if (!found || value < lowest) lowest = value;
+      if (!found || value > highest) highest = value;
+      found = true;
+    }
+    if (!found) return "";
+    std::string text = std::to_string(lowest);
+    if (highest != lowest) text += " to " + std::to_string(highest);
+    return text + " " + std::string(profile.unit);
+  }
+  return "";
+}
+
 // The description's record kind of a profile.
 const char* RecordKind(Profile profile) {
   switch (profile) {
@@ -81,6 +106,9 @@
     // The length is end minus at, in metres.
     object["values"].push_back({"length", std::to_string(placed.end - placed.at) + " m"});
     object["values"].push_back({"turn", Fixed(curve.turn_degrees, 2) + " degrees"});
+    // The limit comes from the grid's steps, so it is listed without a description too.
+    const std::string speed_limit = SpeedLimitOver(context.scene, placed.at, placed.end);
+    if (!speed_limit.empty()) object["values"].push_back({"speed limit", speed_limit});
     // The raw pairs keep the unrounded numbers next to the rounded display text.
     object["raw"].push_back({"turn_per_metre", curve.turn_per_metre});
     object["raw"].push_back({"turn_degrees", curve.turn_degrees});
